In the property grid, the value of a whole-number property can only be retyped from the keyboard. A property with a value list can be stepped in place only by double-clicking, and only forwards. Ctrl+Up and Ctrl+Down currently just move to another row, the same as the plain arrows.

On a writable property of these kinds, Ctrl+Up should raise a number by one or take the previous list value, and Ctrl+Down should do the opposite. The result should count as typed text, not yet committed. Plain arrows, read-only properties and other kinds keep moving between rows, and double-click keeps its behaviour.

The up and down keys in TPropEdit::keyPressEvent know two cases today. With Alt they open the list or close it with its item taken, and otherwise, while the list is closed, they call GoToRow with the row above or below. Ctrl is not looked at in this branch, so Ctrl+Up is simply a second way to press Up. That leaves a natural key pair free for changing the value in place, which the keyboard cannot do at present without typing or opening the list.

The stepping idea already exists, but only in EditDoubleClick. For a drop-down kind it fetches the values, finds the one equal to the edit's text without regard to case, and moves to the next, wrapping at the end. Going back one item therefore means stepping through all the others. With the values Low, Medium and High and the text Medium, a double-click gives High, and getting back to Medium takes two more double-clicks.

I want one piece of code that knows how to step through a list, used by both the mouse and the keys. So I take the search out of EditDoubleClick into a file-local function, SteppedListText, which has a direction. A separate loop for the keys would be shorter to add, but the two could then drift apart in how they match text or wrap around.

The forward direction has to give exactly what the double-click gives now. The present loop has no break, so among several equal values the last one counts, and a text that matches none leads to the first value. I keep both. Backwards I mirror them: an unknown text leads to the last value, and the search stops at the first match. Without that stop, two adjacent equal values would make the backward step land on the same text again and again.

An empty list also needs care. EditDoubleClick returns at once in that case, before Commit and FocusEdit. If the function answered the unchanged text, the double-click would go on to commit whatever was typed, which is a different result. A std::optional that is empty when there are no values keeps the early return, and it gives the key handler the same clear signal to leave the text alone.

Whole numbers get their own function, SteppedNumberText. It reads the text with ParsePropInteger, which mxProps.h declares for 32-bit whole numbers, and adds the step in 64 bits before clamping to the 32-bit range. So 2147483647 stays where it is on Ctrl+Up instead of overflowing. Blank text counts as 0, so the first Ctrl+Up gives 1. Text that does not read as a number, such as a lone minus sign, is left as it is.

The direction means different things for the two groups. Up on a number should raise it, as in any spin box, while up in a list should go to the item above, which has the lower index. For the text 41, Ctrl+Up gives 42 and Ctrl+Down gives 40. For Medium in the list above, Ctrl+Up gives Low and Ctrl+Down gives High. Under the present lines all four key presses only ask GoToRow for a neighbouring row.

I considered committing after each step, as the double-click does, and decided against it. EditChange copies the edit's text into the property's Text and calls OnChange, while the value waits for Commit. Someone holding Ctrl+Up to get from 10 to 25 is still editing, just as if typing, and should be able to give up and have 10 back. Setting the text through setText goes through EditChange like a typed character, so nothing else is needed. The comment in EditChange speaks only of typing, so I extend it to the stepping keys.

Which properties take the keys is decided by kind and by ReadOnly, not by whether a step succeeds. If an unreadable number let the key fall through to GoToRow, the same key would sometimes change the value and sometimes leave the row, which is worse than doing nothing. A read-only property has to be excluded explicitly, because setText on a QLineEdit works even when the edit is read-only. There, and on kinds such as strings, Ctrl+Up moves the row as before.

The new branch runs only while the list is closed. With the list open, the key still breaks out of the switch and takes the path it takes now. The Alt test comes first and returns, so Ctrl+Alt+Up also keeps its meaning. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. Colours are a drop-down kind too, so the keys step through their list, while a double-click on a colour is handled by the branch before the list one and does not change.

The character filter in KeyPress already names the two whole-number kinds, pkInteger and pkIntegerField. The stepping needs the same pair, so I give it one predicate, IsIntegerKind, and let the filter use it as well. The filter's answer is the same for every kind. I leave pkDouble and pkDoubleField out on purpose: adding one to a binary fraction can produce a long tail of digits in the text, and a step of one is often the wrong size for such values.

A test should pin down the key behaviour through the edit: 41 to 42 and back, the limit at 2147483647, blank text to 1, and a list stepped both ways across its ends. It should check that the property's value is unchanged after a step and follows after Commit, and that Revert brings the old text back. It should also check that Ctrl+Down moves the row on a string property and on a read-only number, and that a double-click still steps forwards and commits.

@@ -7,6 +7,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundation/FormatSettings.h"
 #include "platform/AppMessages.h"
@@ -23,6 +26,42 @@
 // and ButtonClick then casts its property to TmxFileProp.
 bool IsFileKind(TmxPropKind kind) { return kind >= pkFile && kind <= pkAliasRelativeFile; }
 bool IsFolderKind(TmxPropKind kind) { return kind == pkFolder || kind == pkRelativeFolder; }
+bool IsIntegerKind(TmxPropKind kind) { return kind == pkInteger || kind == pkIntegerField; }
+
+// Whether Ctrl+Up and Ctrl+Down step the property's text; for the others they move between rows.
+bool TakesStepKeys(const TmxBaseProp& prop) {
+    return !prop.ReadOnly && (IsIntegerKind(prop.Kind) || TmxPropEditor::HasDropDown(prop));
+}
+
+// The value after text in the property's list, or the one before it, going round at the ends;
+// nothing when the list is empty.
+std::optional<QString> SteppedListText(const TmxBaseProp& prop, const QString& text, bool forward) {
+    TStrArray values;
+    prop.GetValues(&values);
+    if (values.empty()) return std::nullopt;
+    const std::size_t count = values.size();
+    // A text that is not in the list leads to the first value, or backwards to the last.
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (QString::fromStdString(values[i]).compare(text, Qt::CaseInsensitive) != 0) continue;
+        next = (forward ? i + 1 : i + count - 1) % count;
+        // Of equal values the last counts forwards and the first backwards, so that a step always
+        // leaves a run of them.
+        if (!forward) break;
+    }
+    return QString::fromStdString(values[next]);
+}
+
+// The whole number in text plus step, kept within 32 bits; a blank text counts as 0. Nothing when
+// the text is no whole number.
+std::optional<QString> SteppedNumberText(const QString& text, int step) {
+    std::int32_t value = 0;
+    if (!text.isEmpty() && !ParsePropInteger(text.toStdString(), value)) return std::nullopt;
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{value} + step;
+    return QString::number(std::clamp(sum, low, high));
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
     const QChar c = typed.front();
     // Only the characters are filtered, not their places: "1-2" can be typed, and it is Commit
     // that finds out whether the property takes the text.
-    if (prop->Kind == pkInteger || prop->Kind == pkIntegerField) return c.isDigit() || c == '+' || c == '-';
+    if (IsIntegerKind(prop->Kind)) return c.isDigit() || c == '+' || c == '-';
     if (prop->Kind != pkDouble && prop->Kind != pkDoubleField) return true;
     // Comma and point both enter the set separator, and only once: typing 1,5 gives "1.5". The key
     // itself is then dropped, as insert has already done its work.
@@ -140,6 +179,20 @@
                 open ? editor_->ClosePopup(true) : editor_->OpenPopup();
                 return;
             }
+            if (!open && ctrl && editor_->Current != nullptr && TakesStepKeys(*editor_->Current)) {
+                const TmxBaseProp& prop = *editor_->Current;
+                const bool up = event->key() == Qt::Key_Up;
+                // Up raises a number, but goes to the item above in a list.
+                const std::optional<QString> next = IsIntegerKind(prop.Kind)
+                                                        ? SteppedNumberText(text(), up ? 1 : -1)
+                                                        : SteppedListText(prop, text(), !up);
+                // Not committed: like typed text, a step can still be taken back with Escape.
+                if (next) {
+                    setText(*next);
+                    selectAll();
+                }
+                return;
+            }
             if (!open) {
                 editor_->GoToRow(editor_->CurrentRow + (event->key() == Qt::Key_Up ? -1 : 1));
                 return;
@@ -453,7 +506,7 @@
 
 void TmxPropEditor::EditChange() {
     if (Placing || Current == nullptr) return;
-    // Only the text follows the typing; the value waits for Commit.
+    // Only the text follows the typing and the stepping keys; the value waits for Commit.
     Current->Text = edit_->text().toStdString();
     if (OnChange) OnChange(edit_);
 }
@@ -556,14 +609,9 @@
             edit_->setText(QString::fromStdString(Current->GetAsString()));
         FocusEdit();
     } else if (HasDropDown(*Current)) {
-        TStrArray values;
-        Current->GetValues(&values);
-        if (values.empty()) return;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (QString::fromStdString(values[i]).compare(edit_->text(), Qt::CaseInsensitive) == 0)
-                next = (i + 1) % values.size();
-        edit_->setText(QString::fromStdString(values[next]));
+        const std::optional<QString> next = SteppedListText(*Current, edit_->text(), true);
+        if (!next) return;
+        edit_->setText(*next);
         Commit();
         FocusEdit();
     } else if (HasButton(*Current)) {
